The strokes test that compares the outputs accepts wrong drawings. In the HTML and the PDF, one dashed line is enough to satisfy the dash check, so a 0.5 px pen or a hairline drawn solid goes unnoticed while the other is dashed. A stray third stroke in the middle of a double line passes there too. In the painter, only the number of dashes is checked, not how long they are, and the lower stroke of the double line is not looked at. The test should catch these cases, because all outputs must draw the same lines.

The test puts three lines on one page: a dashed line with a 0.5 px pen at y 100, a double line with a 2 px pen at y 200, and a dashed hairline at y 300. It exports that page as HTML and PDF, renders it with the painter, and looks for traces of the lines in each result. The intent is right, but several of the checks are satisfied by less than they claim.

The HTML check searches the whole string for stroke-dasharray="6.0,2.0", and the PDF check searches the whole file for "[6 2 ] 0 d". The thin pen and the hairline have the same pattern, because dashPattern never scales below a 1 px pen. A single occurrence therefore answers for both lines. If the HTML wrote the thin line with its dashes and the hairline as a solid line, html.find would still succeed, although the comment above it speaks of the thin pen in particular.

The painter check has a different flaw. dashesInRow counts only the runs of dark pixels, so it measures the period of the pattern and not the dash length. At 96 dpi, a 6 + 2 pattern over 400 px gives 50 runs and 300 dark pixels. A wrong 4 + 4 pattern also gives 50 runs but only 200 dark pixels, and a 2 + 6 pattern gives 50 runs with 100 dark pixels. The present check accepts all three patterns, although dash lengths are the first thing the rule is about.

The double line is also checked only in part. In the painter one pixel at y 198 must be dark and one at y 200 light, but nothing looks at y 202, so a missing lower stroke passes. In the HTML and PDF the strokes at 198 and 202 are both searched for, but nothing rules out a third stroke at 200, which would look like one thick line on the page. The rule in lineStrokes is two strokes, one pen width to either side, and none on the line itself.

For the dashed pens, I could count the occurrences of the pattern in the combined page and ask for two. That would tie the test to how an exporter groups its output: the PDF sets the dash as graphics state, and the HTML may legitimately share an attribute between elements. Exporting each dashed line alone avoids the question, since the pattern can then only come from that line. It also lets the failure message carry the pen width, so a failure says which pen is wrong.

For that, the three lines become named constants, and fillStrokedReport takes the lines it should place. The combined report still holds the same three lines in the same order, so the existing searches see the same page as before. The single-line reports reuse the same constants, which keeps the two kinds of report from drifting apart. The PDFs written for them also go through EXPECT_SOUND_PDF, like the first one.

For the painter, the row helper returns the number of dark pixels beside the number of runs, with the same threshold of 200 on the grey value. I keep the run check at 50 with a tolerance of 1 and add a check on the amount of ink: 300 * k pixels with a tolerance of 50 * k, where k is the resolution divided by 96. At 96 dpi the accepted range is 250 to 350, and at 288 dpi it is 750 to 1050. A 4 + 4 pattern gives 200 and 600 there, so it fails at both resolutions.

The tolerance needs some care. The 0.5 px line covers only a quarter of pixel row 100 at 96 dpi if the painter antialiases, as it probably does, which gives a grey of about 191. That is dark by the threshold, but not by much, so a dash end that does not fall exactly on a pixel boundary could lose a pixel. The tolerance allows one pixel per dash at 96 dpi, which absorbs that and still separates the pattern from its nearest plausible mistake. An exact count would be brittle without showing anything more.

For the double line I measure whole rows at 198 and 202 instead of probing one pixel. Both strokes are 2 px wide and centred on those positions, so the rows lie inside the ink at either resolution. I expect one run of 400 * k dark pixels, so a dash pattern left over from the line drawn before would show as well. This includes the old probe at x 300, because every pixel between 100 and 500 must now be below the threshold. The light pixel at y 200 stays checked as it is.

In the HTML and PDF, the third stroke is excluded by searching for the same forms the test already relies on, with the middle position: y1="200.00" and "100 200 m 500 200 l S". Neither can come from the other lines, which lie at 100 and 300. These searches would miss a middle stroke written in another number format, but the strokes at 198 and 202 already pin the format, so a stray one would most likely share it.

Nothing outside the test has to change, and every expectation follows from the shared rules: dashPattern gives 6 and 2 for both pens, and lineStrokes gives the two strokes of a double line. I also include the standard headers for the strings, vectors and shared pointers that the helpers use by name, rather than depend on other headers for them. If one of the new checks fails, the output it names departs from the rule, and that output is the place to look.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "output_test_util.h"
 #include "report/output/export.h"
@@ -54,36 +58,47 @@
   EXPECT_FLOAT_EQ(cornerRadius(ShapeItem{{0, 0, 40, 20}, ShapeType::RoundRectangle}), 5);
 }
 
-void fillStrokedReport(PreparedReport& report) {
+// Both dashed pens have the same pattern: 6 px and a gap of 2 px.
+constexpr LineItem kThinDashes{100, 100, 500, 100, Pen{kArgbBlack, 0.5f, PenStyle::Dash}};
+constexpr LineItem kDoubleLine{100, 200, 500, 200, Pen{kArgbBlack, 2, PenStyle::Double}};
+constexpr LineItem kHairlineDashes{100, 300, 500, 300, Pen{kArgbBlack, 0, PenStyle::Dash}};
+
+// A report of one page with the lines given.
+void fillStrokedReport(PreparedReport& report, const std::vector<LineItem>& lines) {
   report.begin({});
   auto page = std::make_shared<PreparedPage>();
-  page->addLine(100, 100, 500, 100, Pen{kArgbBlack, 0.5f, PenStyle::Dash});
-  page->addLine(100, 200, 500, 200, Pen{kArgbBlack, 2, PenStyle::Double});
-  page->addLine(100, 300, 500, 300, Pen{kArgbBlack, 0, PenStyle::Dash});
+  for (const LineItem& l : lines) page->addLine(l.x1, l.y1, l.x2, l.y2, l.pen);
   report.addPage(page);
   report.finish(1);
 }
 
-// Dashes of a horizontal line in a row of the image: runs of dark pixels.
-int dashesInRow(const QImage& img, int y, int x0, int x1) {
+// What a horizontal line leaves in a row of the image: the runs of dark pixels (its dashes)
+// and the dark pixels in all of them together.
+struct RowInk {
   int runs = 0;
+  int pixels = 0;
+};
+RowInk inkInRow(const QImage& img, int y, int x0, int x1) {
+  RowInk ink;
   bool dark = false;
   for (int x = x0; x < x1; ++x) {
     const bool d = qGray(img.pixel(x, y)) < 200;
-    if (d && !dark) ++runs;
+    if (d && !dark) ++ink.runs;
+    if (d) ++ink.pixels;
     dark = d;
   }
-  return runs;
+  return ink;
 }
 
 TEST(Strokes, EveryOutputDrawsTheSameDashesAndDoubleLines) {
   PreparedReport report(0);
-  fillStrokedReport(report);
-  // HTML: dashes of 6 and 2 px for the thin pen, two lines for the double one.
+  fillStrokedReport(report, {kThinDashes, kDoubleLine, kHairlineDashes});
+  // HTML: dashes of 6 and 2 px, two lines for the double one and none between them.
   const std::string html = exportHtmlString(report);
   EXPECT_NE(html.find("stroke-dasharray=\"6.0,2.0\""), std::string::npos);
   EXPECT_NE(html.find("y1=\"198.00\""), std::string::npos);
   EXPECT_NE(html.find("y1=\"202.00\""), std::string::npos);
+  EXPECT_EQ(html.find("y1=\"200.00\""), std::string::npos);
   // PDF: the same pattern and the same two lines.
   TempDir dir;
   PdfOptions plain;
@@ -94,13 +109,34 @@
   EXPECT_NE(pdf.find("[6 2 ] 0 d"), std::string::npos);
   EXPECT_NE(pdf.find("100 198 m 500 198 l S"), std::string::npos);
   EXPECT_NE(pdf.find("100 202 m 500 202 l S"), std::string::npos);
-  // The painter: 400 px of a 6 + 2 px pattern are 50 dashes, at any resolution.
+  EXPECT_EQ(pdf.find("100 200 m 500 200 l S"), std::string::npos);
+  // Each dashed pen in a report of its own, where the other one cannot answer for it.
+  for (const LineItem& line : {kThinDashes, kHairlineDashes}) {
+    PreparedReport alone(0);
+    fillStrokedReport(alone, {line});
+    EXPECT_NE(exportHtmlString(alone).find("stroke-dasharray=\"6.0,2.0\""), std::string::npos) << line.pen.width;
+    exportPdf(alone, dir / "alone.pdf", plain);
+    EXPECT_SOUND_PDF(dir / "alone.pdf");
+    EXPECT_NE(util::ReadFileBytes(dir / "alone.pdf").find("[6 2 ] 0 d"), std::string::npos) << line.pen.width;
+  }
+  // The painter: 400 px of a 6 + 2 px pattern are 50 dashes that cover 300 px, at any
+  // resolution; both strokes of the double line are unbroken.
   for (double dpi : {96.0, 288.0}) {
     const QImage img = renderPage(*report.page(0), report.info().pictures, dpi);
     const double k = dpi / 96;
-    EXPECT_NEAR(dashesInRow(img, static_cast<int>(100 * k), static_cast<int>(100 * k), static_cast<int>(500 * k)), 50, 1) << dpi;
-    EXPECT_NEAR(dashesInRow(img, static_cast<int>(300 * k), static_cast<int>(100 * k), static_cast<int>(500 * k)), 50, 1) << dpi;
-    EXPECT_LT(qGray(img.pixel(static_cast<int>(300 * k), static_cast<int>(198 * k))), 200) << dpi;
+    const auto inkAt = [&](double y) {
+      return inkInRow(img, static_cast<int>(y * k), static_cast<int>(100 * k), static_cast<int>(500 * k));
+    };
+    for (double y : {100.0, 300.0}) {
+      const RowInk dashes = inkAt(y);
+      EXPECT_NEAR(dashes.runs, 50, 1) << dpi << " " << y;
+      EXPECT_NEAR(dashes.pixels, 300 * k, 50 * k) << dpi << " " << y;  // 4 + 4 px would cover 200
+    }
+    for (double y : {198.0, 202.0}) {
+      const RowInk stroke = inkAt(y);
+      EXPECT_EQ(stroke.runs, 1) << dpi << " " << y;
+      EXPECT_EQ(stroke.pixels, static_cast<int>(400 * k)) << dpi << " " << y;
+    }
     EXPECT_GT(qGray(img.pixel(static_cast<int>(300 * k), static_cast<int>(200 * k))), 200) << dpi;
   }
 }
